The rack header tests miss mistakes they ought to catch. Several numbers in the hand-built records repeat or are zero, and four numeric fields are not checked after a read, so values exchanged between fields can pass. The older-file case starts from a cleared header, so a read that forgets to reset the last fields looks correct. A refused read is judged by `Etat` alone. Make these tests fail when a numeric field is read or written in the wrong place, when an older file leaves earlier values behind, or when a refused read alters any field.

These tests exist to pin where each field sits in the record, and the data they use undermines that. In the reading test the nine numbers are 2, 1, 1, 3, 2, 1, 10, 12, 1. `Minuscules`, `Quinconce`, `NumCol` and `Decalee` all hold 1, while `Etat` and `NumLig` both hold 2. On top of that, the checks go from `Etat` straight to `Format` and then to `NbLig`, so nothing looks at `Minuscules`, `Quinconce`, `NumLig` or `NumCol` after a read. A reader that exchanged two of those fields would pass.

Take a reader that swaps `Minuscules` and `Quinconce`. With the present record both fields come out as 1, so even a check on them would be satisfied. If the record holds 2, 4, 5, 3, 6, 7, 10, 12, 1 instead, the same reader gives `Minuscules` the value 5 where 4 is expected, and the check fails. The nine numbers therefore have to differ from one another, and the four missing checks have to be there. Either measure alone leaves part of the gap.

The second weakness is the starting state. Each case calls `RngEntete_Efface` and then sets only `Etat` to 77. The header documents that an older file has its `Decalee`, `TeteBeche` and `Reserve` reset, and the comment in the loop says the older file reads as 0 although the record holds 1 there. But the cleared header already has 0 in `Decalee` and "0" in the two characters. A read that ignored those fields completely would look the same as one that reset them. If `Decalee` starts at 85, `TeteBeche` at "8" and `Reserve` at "9", a skipped reset leaves 85 instead of 0 and shows up.

The same starting state also limits the refusal cases. The contract is that the header stays untouched when the bytes are too short, but only `Etat` is compared with 77. A reader that stored the name, or `NbCol`, before noticing that the record was cut short would still pass. I fill every field with a value that no record contains, give each case its own copy, and compare that copy with the filled header after a refusal. The copy matters because a successful read changes it, and the next case must not start from the result of the previous one.

The writing test has a similar gap. Its expected record has five zeros between `Etat` and `NbLig`, so a writer that always put zeros there, or mixed those fields up, would produce the expected bytes. I assign 4, 5, 6, 7 and 8 to `Minuscules`, `Quinconce`, `Format`, `NumLig` and `NumCol`, and expect the same numbers in the hand-built bytes. All nine numbers are then distinct: 3, 4, 5, 6, 7, 8, 32, 50, 1.

The file read at the end of that test checks the name, `NbCol` and `Decalee`. It should compare the whole header with the one that was written. A refused read needs the same comparison, so one helper that compares all twelve fields serves both. The name comparison moves into it, and I keep the literal checks on 50 and 1.

I considered comparing the results of `RngEntete_Octets` for two headers, which would be shorter. That would make the reading test depend on the writer, and matching mistakes in the two functions could cancel out. A tuple comparison would also be compact, but its failure would not say which field is wrong. Separate expectations name the field, and the `quoi` text passed to the helper names the case.

The new numbers are ordinary 16-bit values, and the documented contract refuses a read only when the bytes are too short. Writing is refused only for a name outside the code page. The tests should therefore pass with the program as it stands. I leave the bytes of the names and the two final characters "10" alone, because the filled starting values already make a skipped `TeteBeche` or `Reserve` visible.

@@ -34,9 +34,27 @@
     return kMarqueRngmnt + QByteArray(l, 4) + rec;
 }
 
+// Compares every field one by one, so that a failure names the field.
+void verifieChamps(const Rec_RngEntete& lu, const Rec_RngEntete& voulu, const char* quoi)
+{
+    EXPECT_EQ(lu.Nom.str(), voulu.Nom.str()) << quoi;
+    EXPECT_EQ(lu.Etat, voulu.Etat) << quoi;
+    EXPECT_EQ(lu.Minuscules, voulu.Minuscules) << quoi;
+    EXPECT_EQ(lu.Quinconce, voulu.Quinconce) << quoi;
+    EXPECT_EQ(lu.Format, voulu.Format) << quoi;
+    EXPECT_EQ(lu.NumLig, voulu.NumLig) << quoi;
+    EXPECT_EQ(lu.NumCol, voulu.NumCol) << quoi;
+    EXPECT_EQ(lu.NbLig, voulu.NbLig) << quoi;
+    EXPECT_EQ(lu.NbCol, voulu.NbCol) << quoi;
+    EXPECT_EQ(lu.Decalee, voulu.Decalee) << quoi;
+    EXPECT_EQ(lu.TeteBeche.str(), voulu.TeteBeche.str()) << quoi;
+    EXPECT_EQ(lu.Reserve.str(), voulu.Reserve.str()) << quoi;
+}
+
 TEST(RngEntete, ReadsCurrentAndOlderFilesAndRefusesShortOnes)
 {
-    const QByteArray rec = entete("Cave C\xe9sar", {2, 1, 1, 3, 2, 1, 10, 12, 1}, "10");
+    // The nine numbers all differ, so that two exchanged fields show.
+    const QByteArray rec = entete("Cave C\xe9sar", {2, 4, 5, 3, 6, 7, 10, 12, 1}, "10");
     struct Cas {
         const char* quoi;
         QByteArray octets;
@@ -51,20 +69,35 @@
         {"older file cut short", rec.left(51), false, 0, ""},
         {"empty", QByteArray(), false, 0, ""},
     };
+    // Values no case contains: they show a field that a read skips, and that a refused read leaves
+    // the caller's header as it was.
+    Rec_RngEntete avant;
+    avant.Nom = "Avant";
+    avant.Etat = 77;
+    avant.Minuscules = 78;
+    avant.Quinconce = 79;
+    avant.Format = 80;
+    avant.NumLig = 81;
+    avant.NumCol = 82;
+    avant.NbLig = 83;
+    avant.NbCol = 84;
+    avant.Decalee = 85;
+    avant.TeteBeche = "8";
+    avant.Reserve = "9";
     for (const Cas& c : cas) {
-        Rec_RngEntete e;
-        RngEntete_Efface(e);
-        // A value no case contains, which shows that a refused read leaves the caller's header as
-        // it was.
-        e.Etat = 77;
+        Rec_RngEntete e = avant;
         ASSERT_EQ(RngEntete_Lire(c.octets, e), c.lu) << c.quoi;
         if (!c.lu) {
-            EXPECT_EQ(e.Etat, 77) << c.quoi;  // untouched
+            verifieChamps(e, avant, c.quoi);  // untouched
             continue;
         }
         EXPECT_EQ(e.Nom.trimmed(), QString::fromUtf8("Cave César")) << c.quoi;
         EXPECT_EQ(e.Etat, 2) << c.quoi;
+        EXPECT_EQ(e.Minuscules, 4) << c.quoi;
+        EXPECT_EQ(e.Quinconce, 5) << c.quoi;
         EXPECT_EQ(e.Format, 3) << c.quoi;
+        EXPECT_EQ(e.NumLig, 6) << c.quoi;
+        EXPECT_EQ(e.NumCol, 7) << c.quoi;
         EXPECT_EQ(e.NbLig, 10) << c.quoi;
         EXPECT_EQ(e.NbCol, 12) << c.quoi;
         // The older file reads as 0 although the same record holds 1 there: its header ends after
@@ -81,6 +114,11 @@
     RngEntete_Efface(e);
     e.Nom = QString::fromUtf8("Entrée nord");
     e.Etat = 3;
+    e.Minuscules = 4;
+    e.Quinconce = 5;
+    e.Format = 6;
+    e.NumLig = 7;
+    e.NumCol = 8;
     e.NbLig = 32;
     e.NbCol = 50;
     e.Decalee = 1;
@@ -88,7 +126,7 @@
     QByteArray octets;
     ASSERT_TRUE(RngEntete_Octets(e, octets));
     // The literal is split because the hex escape would otherwise take in the "e" that follows it.
-    EXPECT_EQ(octets, entete("Entr\xe9" "e nord", {3, 0, 0, 0, 0, 0, 32, 50, 1}, "10"));
+    EXPECT_EQ(octets, entete("Entr\xe9" "e nord", {3, 4, 5, 6, 7, 8, 32, 50, 1}, "10"));
 
     QTemporaryDir dir;
     const QString chemin = dir.filePath("rngmnt.tmp");
@@ -100,7 +138,7 @@
     // Closing flushes the buffered bytes; the read below opens the file by its path.
     f.close();
     ASSERT_TRUE(RngEntete_LireFichier(chemin, lu));
-    EXPECT_EQ(lu.Nom.str(), e.Nom.str());
+    verifieChamps(lu, e, "read back from the file");
     EXPECT_EQ(lu.NbCol, 50);
     EXPECT_EQ(lu.Decalee, 1);
 
